JsonMap does not support setting a key a second time. After a repeated insert, value still returns the old value, keys lists the key twice, and the JSON text contains the key twice with both values. Code that fills in a default and then overrides it therefore produces an object whose meaning depends on the reader. A key that is inserted again should take the newest value and keep its original position, consistently in value, keys and the written JSON. Maps without repeated keys must give the same results as today.

JsonMap stores its content as a plain list of pairs, and insert only appends to that list. The comment above value admits the consequence: nobody looks for duplicates, and a repeated key is written twice. So there is no way to say "this key now has another value", although that is what most people expect from inserting into a map. A caller who writes defaults first and then overrides some of them gets a broken object without any warning.

The present functions also disagree with each other. value walks m_entries from the front and returns the first match, so it reports the oldest value. keys appends the key of each entry, so a repeated key appears as often as it was inserted. appendJson writes each entry in turn, so the text carries both values. Many JSON parsers keep the last of two equal keys, which means that a reader of the text probably sees a different value from the one that value returns in memory.

Take a map that receives "status" with "new", then "id" with 7, then "status" with "done". Today value(u"status") gives "new", keys gives status, id, status, and the text is {"status":"new","id":7,"status":"done"}. With the change, value(u"status") gives "done", keys gives status, id, and the text is {"status":"done","id":7}. The override wins, and the key order stays the one that the first insertions set up.

I choose the last value because that is what overriding means, and it also matches what those parsers make of today's text. I keep the first position because this class exists to write keys in a fixed order. If an override moved its key to the end, setting a default early would no longer fix the layout. The opposite rule, where the first value wins, would leave value as it is, but it would silently discard the later insert, and that is no help to a caller who wants to override something.

The most direct place for this would be insert itself, but insert is defined inline in the header, and I want to leave the header alone. Resolving repeated keys on the read side is enough for lookup, key listing and output. The cost is that entries() and size() still expose the raw list, so they count a repeated key once per insertion. I accept that and say so in the comment on the helper, because code that iterates entries() directly has to know it.

For value, a search from the back is sufficient: the first match from that end is the newest one. keys and appendJson need more, because they have to combine the first position with the last value. A small file-local helper, effectiveEntries, builds a list of pointers to the entries. It appends a pointer for a new key and overwrites the existing pointer for a known one. Both functions use the helper, so they cannot drift apart, and the values themselves are not copied.

The helper searches its result linearly, so its work grows with the square of the number of keys. The class holds record objects with a fixed set of keys, which are probably short, and value is a linear search already. A hash would avoid the quadratic growth, but it would add hashing and another allocation for each object written, so I prefer the simple search. The pointers refer into m_entries, and both users are const members that finish with them before returning, so they do not dangle.

Without repeated keys, the helper returns one pointer per entry in insertion order, so keys and the text come out as they do now, and value finds the same single match from either end. The existing test that compares keys() with an expected list should therefore hold as long as its maps repeat no key. A new test should pin the status example for value, keys and toJson together. It should also insert one key three times, so that the middle value is shown to disappear, and append two objects to one buffer, to check that the comma handling is still right when an entry is collapsed.

@@ -1,23 +1,47 @@
 /*
  * Looks up keys in a JSON object that keeps insertion order, and writes it as compact text. toJson
  * starts a buffer and appendJson fills it through JsonWriter, whose append functions add to the
- * caller's buffer, so that several objects can be written into one.
+ * caller's buffer, so that several objects can be written into one. A key that is inserted again
+ * keeps its first place in the order and takes the newest value.
  */
 #include "JsonMap.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
-// A linear search that returns the first match: insert does not look for duplicates, and a
-// repeated key would be written twice.
+namespace {
+
+using Entry = std::pair<QString, QJsonValue>;
+
+// One entry per key, in the place where the key was first inserted and with the value that was
+// inserted last. insert only appends, so entries() and size() still count a repeated key each
+// time. The pointers are into the given list, which must outlive the result.
+QList<const Entry *> effectiveEntries(const QList<Entry> &entries) {
+    QList<const Entry *> result;
+    result.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        const auto sameKey = [&entry](const Entry *other) { return other->first == entry.first; };
+        const auto earlier = std::find_if(result.begin(), result.end(), sameKey);
+        if (earlier == result.end())
+            result.append(&entry);
+        else
+            *earlier = &entry;
+    }
+    return result;
+}
+
+} // namespace
+
+// A linear search from the back, so that the newest value of a repeated key is found first.
 QJsonValue JsonMap::value(QStringView key) const {
-    for (const auto &[k, v] : m_entries)
-        if (k == key)
-            return v;
+    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it)
+        if (it->first == key)
+            return it->second;
     return QJsonValue(QJsonValue::Undefined);
 }
 
@@ -27,10 +51,11 @@
 }
 
 QStringList JsonMap::keys() const {
+    const auto distinct = effectiveEntries(m_entries);
     QStringList result;
-    result.reserve(m_entries.size());
-    for (const auto &entry : m_entries)
-        result.append(entry.first);
+    result.reserve(distinct.size());
+    for (const Entry *entry : distinct)
+        result.append(entry->first);
     return result;
 }
 
@@ -44,13 +69,14 @@
 void JsonMap::appendJson(QByteArray &out) const {
     out += '{';
     bool first = true;
-    for (const auto &[key, value] : m_entries) {
+    const auto distinct = effectiveEntries(m_entries);
+    for (const Entry *entry : distinct) {
         if (!first)
             out += ',';
         first = false;
-        JsonWriter::appendString(out, key);
+        JsonWriter::appendString(out, entry->first);
         out += ':';
-        JsonWriter::appendValue(out, value);
+        JsonWriter::appendValue(out, entry->second);
     }
     out += '}';
 }
